When a check in the summary tests fails, its message rarely says what went wrong. A wrong row cell is reported by its list index, only for the first mismatch, and with Cyrillic as escape codes. Tooltips and the CSV are long enough that the printed strings get cut off before the difference, so both sides can look identical. A failing row check should name the columns that differ. A failing counts line, tooltip or CSV check should show the differing line readably and where it diverges. What is compared must stay exactly as strict.

The checks I am concerned with compare formatted output with literal text through QCOMPARE: row cells as a QStringList, and the counts line, the tooltips and the CSV as one QString each. They detect a difference reliably. What they do badly is tell me about it, and for tests whose whole subject is shown text, the failure message is most of their value.

The cause is how Qt Test prints strings. It shortens a QString to roughly 250 characters and writes characters outside ASCII as \u escapes. For a QStringList it reports the first differing index and the two strings at that index. None of this matters for a short English word, but these tests compare long texts, and many of them are Russian.

The CSV check suffers most. The expected text begins with the header row, which alone runs past two hundred characters, so the printed part hardly gets beyond it. Suppose the attenuation margin in the row for "-2+3.txt" came out as 1.3 instead of 1.2. Today the message would most likely show two identical header beginnings followed by dots, and I would have to dump the CSV myself to find the wrong field.

The Russian tooltips have the same problem in a different form. Each Cyrillic letter takes six characters as an escape, so the limit is reached after about forty letters, which is still near the start of the second line. A wrong number in the NEXT or attenuation line would not be printed at all. The Russian counts line is shorter, but its escaped form is also about as long as the limit, and it is unreadable in any case.

Rows of cells are better off, since a single cell is short, but an index is a poor name for a column. In the 2-pair check the list is cut with mid(4, 6), so the reported index does not even match the column's position in the table. If the longest length still counted all four pairs, the message would say index 1 with "31.5" against "29.5", and I would have to add the offset and count through the enum.

I therefore want the test to describe the difference itself. One function, cellsDifference, lists every differing cell under the name of its SummaryColumn enumerator. Another, lineDifference, finds the first differing line of two texts and gives it in full from both sides, with the position of the first differing character. Both return an empty string when there is nothing to report, so the check is simply that the result is empty.

With this the 2-pair example reads LongestLength: "31.5" instead of "29.5". In the CSV example the message shows the complete line for "'-2+3.txt" from both sides and says that it differs from character 51 on, which is the last digit of the margin. Because cellsDifference does not stop at the first mismatch, a shifted column shows as a run of wrong cells, and that is a recognisable pattern.

I considered feeding the description to QCOMPARE against an empty QString, but that would send it through the same shortening and escaping. QVERIFY2 prints its description as given, so I use it with qUtf8Printable. It returns from the calling function on failure, so it has to stand in the test slot itself; a helper function would return only from the helper and let the test carry on. That is why there is a small macro, VERIFY_NO_DIFFERENCE, which also keeps the reported line number at the check.

Splitting the CSV into fields and naming the column there as well is tempting. It would need a small CSV parser in the test, because one file name holds quotes, a comma and a line break. A parser that goes wrong would confuse exactly the failures it is meant to explain. Line and character are enough to find the field. The line break inside the quoted name does count as a new line, and I say so in the comment so that nobody reads the number as a row number.

The strictness must not suffer. lineDifference starts with a plain equality test of the whole strings, so nothing is normalised before comparing. When the strings differ, their lists of lines must differ too, so the loop always stops at a line that at least one side has. If only one side has it, the other is shown as no line. This covers a missing line break at the very end, where "a" against "a\n" differs at line 2.

Carriage returns need care, because the CSV rows end in CR LF. Splitting at the line feed leaves the carriage return at the end of the line, where a terminal would hide it. The description writes it as \r, but only in the text shown and after the comparison. For "a\r\n" against "a\n" the message then says that line 1 differs from character 2 on and shows the extra \r.

For cells, a difference in list length is reported on its own line, and the cells both sides have are still compared. The column names are a literal list in enum order, with a static_assert that their number equals SUMMARY_COLUMN_COUNT. I prefer the enumerator names to the program's own column titles, since a failure message should not depend on the texts being tested. A reordering of the enum would not trip the assertion, but it would make the expected rows fail anyway.

Since these checks now rest on two functions of the test's own, a mistake in them could make several tests pass without checking anything. A separate slot therefore pins them down with literal messages: equal input gives an empty result, differing cells are named with and without a starting column, and a missing cell is counted. For texts it covers a changed character in the middle line, a stray carriage return and a missing final line break.

The expected rows, tooltips and CSV text themselves stay as they are, because nothing in what the program shows is changing. Short comparisons such as the verdict, the ordinal, the Russian word for an error and the Russian remark on resistances stay with QCOMPARE. The remark still prints as escapes, but it is a single phrase that fits within the limit, so the message at least contains the difference.

@@ -53,12 +53,94 @@
     return r;
 }
 
+// Qt Test cuts the strings it prints after some 250 characters and writes letters outside ASCII as
+// escapes, so two long texts that differ late would print alike. The functions below say where a
+// difference lies instead, and give an empty text only when there is none.
+
+// The enumerators of SummaryColumn that cells() walks, in their order.
+constexpr const char* COLUMN_NAMES[] = {
+    "File",          "Number",     "Device",     "WireMap",           "ShortestLength",
+    "LongestLength", "NextMargin", "NextChecks", "AttenuationMargin", "AttenuationChecks",
+    "Verdict",
+};
+static_assert(int(std::size(COLUMN_NAMES)) == SUMMARY_COLUMN_COUNT);
+
+// Every cell that differs, one a line, under the name of its column; the lists start at the column
+// `firstColumn`.
+QString cellsDifference(const QStringList& actual, const QStringList& expected, int firstColumn = 0)
+{
+    QStringList differences;
+    if (actual.size() != expected.size())
+        differences << QString("%1 cells instead of %2").arg(actual.size()).arg(expected.size());
+    for (int i = 0; i < actual.size() && i < expected.size(); ++i)
+        if (actual[i] != expected[i])
+            differences << QString("%1: \"%2\" instead of \"%3\"")
+                               .arg(QString(COLUMN_NAMES[firstColumn + i]), actual[i], expected[i]);
+    return differences.join('\n');
+}
+
+// The first line that differs, whole from both texts, and its first differing character, both counted
+// from 1. A line break inside a quoted CSV field starts a new line too; a carriage return shows as \r.
+QString lineDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const QStringList got = actual.split('\n');
+    const QStringList wanted = expected.split('\n');
+    int line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    // A line that only one text has is compared with an empty one.
+    const QString gotLine = got.value(line);
+    const QString wantedLine = wanted.value(line);
+    int character = 0;
+    while (character < gotLine.size() && character < wantedLine.size()
+           && gotLine[character] == wantedLine[character])
+        ++character;
+    const auto shown = [line](const QStringList& lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(lines[line]).replace('\r', "\\r")
+                                   : QString("no line");
+    };
+    return QString("line %1 differs from character %2 on:\n%3\ninstead of\n%4")
+        .arg(line + 1)
+        .arg(character + 1)
+        .arg(shown(got), shown(wanted));
+}
+
+// Fails with the text one of the functions above gives, unless it is empty. A macro, because QVERIFY2
+// has to return from the test itself.
+#define VERIFY_NO_DIFFERENCE(text)                                                                           \
+    do {                                                                                                     \
+        const QString difference = (text);                                                                   \
+        QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));                                          \
+    } while (false)
+
 } // namespace
 
 class TestSummary : public QObject
 {
     Q_OBJECT
 private slots:
+    // Other tests rest on the two functions that describe a difference: one that missed it would let
+    // them pass unchecked.
+    void differencesAreDescribed()
+    {
+        QVERIFY(cellsDifference({"a.txt", "2"}, {"a.txt", "2"}).isEmpty());
+        QCOMPARE(cellsDifference({"a.txt", "2"}, {"a.txt", "3"}), QString("Number: \"2\" instead of \"3\""));
+        QCOMPARE(cellsDifference({"27.5", "", "x"}, {"27,5", "", "y"}, int(SummaryColumn::ShortestLength)),
+                 QString("ShortestLength: \"27.5\" instead of \"27,5\"\nNextMargin: \"x\" instead of \"y\""));
+        QCOMPARE(cellsDifference({"a.txt"}, {"a.txt", "2"}), QString("1 cells instead of 2"));
+
+        QVERIFY(lineDifference("a\r\nb", "a\r\nb").isEmpty());
+        QCOMPARE(lineDifference("a\nb c\nd", "a\nb d\nd"),
+                 QString("line 2 differs from character 3 on:\n\"b c\"\ninstead of\n\"b d\""));
+        QCOMPARE(lineDifference("a\r\n", "a\n"),
+                 QString("line 1 differs from character 2 on:\n\"a\\r\"\ninstead of\n\"a\""));
+        // A line break missing at the very end counts as well.
+        QCOMPARE(lineDifference("a", "a\n"),
+                 QString("line 2 differs from character 1 on:\nno line\ninstead of\n\"\""));
+    }
+
     // Follows one matching report through all its columns in both languages, then judges the same
     // record again as a 2-pair cable.
     void rowOfAGoodReport()
@@ -70,9 +152,9 @@
         QCOMPARE(r, before);
         QCOMPARE(row.number, 12);
         QCOMPARE(row.verdict, ReportVerdict::Matched);
-        QCOMPARE(cells(row),
-                 QStringList({"cable.txt", "12", "042171", "correct", "27.5", "31.5", "2.7 dB at 2 MHz",
-                              "52 of 52", "1.2 dB at 2 MHz", "52 of 52", "matched"}));
+        VERIFY_NO_DIFFERENCE(cellsDifference(
+            cells(row), {"cable.txt", "12", "042171", "correct", "27.5", "31.5", "2.7 dB at 2 MHz",
+                         "52 of 52", "1.2 dB at 2 MHz", "52 of 52", "matched"}));
         // Pair indices count from 0, so 3 is BI4: -62.3 - (-68 + 3) = 2.7 dB. The worst pair goes
         // by margin and the weakest by passed checks, so the two can name different pairs.
         QCOMPARE(row.margins.next.worstPair, 3);
@@ -80,17 +162,20 @@
         QCOMPARE(row.margins.next.weakestPair, 0); // all four pass 52: the first
         // Every pair passes every attenuation check within the range too: the first.
         QCOMPARE(row.margins.attenuation.weakestPair, 0);
-        QCOMPARE(cells(row, Language::Russian, ","),
-                 QStringList({"cable.txt", "12", "042171", "верна", "27,5", "31,5", "2,7 дБ на 2 МГц",
-                              "52 из 52", "1,2 дБ на 2 МГц", "52 из 52", "соответствует"}));
+        VERIFY_NO_DIFFERENCE(cellsDifference(
+            cells(row, Language::Russian, ","),
+            {"cable.txt", "12", "042171", "верна", "27,5", "31,5", "2,7 дБ на 2 МГц", "52 из 52",
+             "1,2 дБ на 2 МГц", "52 из 52", "соответствует"}));
 
         // A 2-pair cable: lengths and margins of TX and RX alone; TX's attenuation passes every check.
         const SummaryRow two = summaryRowOf("cable.txt", "№12", &r, Evaluation{&standardAt(0), false});
         // mid(4, 6) skips file, number, device and wire map and leaves out the verdict. Only pairs
         // 0 and 1 count now: the longest length drops from 31.5 to 29.5 m, and pair 1 sets both
         // margins, -62.3 - (-68 + 1) = 4.7 dB and (-1 + 5.4) / 2 = 2.2 dB.
-        QCOMPARE(cells(two).mid(4, 6),
-                 QStringList({"27.5", "29.5", "4.7 dB at 2 MHz", "52 of 52", "2.2 dB at 2 MHz", "52 of 52"}));
+        VERIFY_NO_DIFFERENCE(cellsDifference(
+            cells(two).mid(4, 6),
+            {"27.5", "29.5", "4.7 dB at 2 MHz", "52 of 52", "2.2 dB at 2 MHz", "52 of 52"},
+            int(SummaryColumn::ShortestLength)));
     }
 
     // Covers reports with some or all measurements absent, where a cell must be blank or say so
@@ -104,16 +189,18 @@
         bare.flags = FLAG_WIREMAP | FLAG_NEXT;
         const SummaryRow notMeasured = summaryRowOf("a.txt", "№2", &bare, Evaluation{});
         QCOMPARE(notMeasured.verdict, ReportVerdict::NotMatched);
-        QCOMPARE(cells(notMeasured),
-                 QStringList({"a.txt", "2", "042171", "reversed pair 1-2", "", "", "2.7 dB at 2 MHz",
-                              "52 of 52", "not measured", "", "NOT matched"}));
-
-        // An error report gives the same cells with a fresh record as with none at all: the device
-        // number 17 does not show, and only file, ordinal and verdict are filled.
+        VERIFY_NO_DIFFERENCE(cellsDifference(
+            cells(notMeasured), {"a.txt", "2", "042171", "reversed pair 1-2", "", "", "2.7 dB at 2 MHz",
+                                 "52 of 52", "not measured", "", "NOT matched"}));
+
+        // An error report gives the same cells with a fresh record as with none at all: the error
+        // line 17 does not show, and only file, ordinal and verdict are filled.
         const MeasurementRecord error = MeasurementRecord::fresh(17);
         const QStringList errorCells = {"a.txt", "4", "", "", "", "", "", "", "", "", "error"};
-        QCOMPARE(cells(summaryRowOf("a.txt", "№4 - ERROR", &error, Evaluation{})), errorCells);
-        QCOMPARE(cells(summaryRowOf("a.txt", "№4 - ERROR", nullptr, Evaluation{})), errorCells);
+        VERIFY_NO_DIFFERENCE(
+            cellsDifference(cells(summaryRowOf("a.txt", "№4 - ERROR", &error, Evaluation{})), errorCells));
+        VERIFY_NO_DIFFERENCE(
+            cellsDifference(cells(summaryRowOf("a.txt", "№4 - ERROR", nullptr, Evaluation{})), errorCells));
         QCOMPARE(cells(summaryRowOf("a.txt", "№4 - ERROR", nullptr, Evaluation{}), Language::Russian).last(),
                  QString::fromUtf8("ошибка"));
         // A text without ordinal shows as it is.
@@ -182,7 +269,8 @@
         // Unlike the cable total in the line, reports() includes the errors: 701 for 688, 12 and
         // 1.
         QCOMPARE(c.reports(), int(rows.size()));
-        QCOMPARE(QString::fromStdString(countsLine(c, interfaceTexts(language).summary)), line);
+        VERIFY_NO_DIFFERENCE(
+            lineDifference(QString::fromStdString(countsLine(c, interfaceTexts(language).summary)), line));
     }
 
     // The failing tip has a line for the wire map fault and one for the attenuation that was not
@@ -234,8 +322,8 @@
         // The attenuation values stay in the record; clearing the flag alone must turn the line
         // into "not measured".
         failing.flags &= ~FLAG_ATTENUATION;
-        QCOMPARE(tipOf(failing), failingTip);
-        QCOMPARE(tipOf(goodRecord()), matchedTip);
+        VERIFY_NO_DIFFERENCE(lineDifference(tipOf(failing), failingTip));
+        VERIFY_NO_DIFFERENCE(lineDifference(tipOf(goodRecord()), matchedTip));
         // Without a record there is nothing to explain, so the tip is empty, not a heading without
         // details.
         QVERIFY(QString::fromStdString(kv::verdictToolTip(summaryRowOf("", "", nullptr, Evaluation{}), "",
@@ -273,7 +361,7 @@
         // name stays a bare LF. The attenuation that was not measured leaves empty fields, but a
         // missing wire map is written out in both of its columns. No language is passed in, so the
         // CSV wording does not follow the interface.
-        QCOMPARE(
+        VERIFY_NO_DIFFERENCE(lineDifference(
             QString::fromStdString(csv),
             QString::fromUtf8("file,number,device,wire map,shortest length m,longest length m,"
                               "NEXT worst margin dB,NEXT worst margin MHz,attenuation worst margin dB,"
@@ -285,7 +373,7 @@
                               "reversed pair 1-2,not matched,tester,\r\n"
                               "bad\xEF\xBF\xBD.txt,3,,,,,,,,,error,,,,error,tester,\r\n"
                               "'-2+3.txt,4,042171,not measured,27.5,31.5,2.7,2,1.2,2,matched,52/52,52/52,"
-                              "not measured,matched,tester,\"resistance BI3, BI4 over 1000 Ohm\"\r\n"));
+                              "not measured,matched,tester,\"resistance BI3, BI4 over 1000 Ohm\"\r\n")));
         // The phrase comes from the caller, so the same row can give its remark in another
         // language than the CSV's.
         QCOMPARE(QString::fromStdString(
